The tests of the report commands check the output only at chosen spots. A wrong figure in another field, a missing page heading, or a refused period whose JSON still claims a report would pass unnoticed. We want the JSON checked against what the window holds for a stored, a generated and a refused month, and the text checked for the headings of dw_1 to dw_7 in order. The tests should also show that --generate for April shows April's stored report, that --period, --generate and --save reach the request, and that a refused request names its option and value.

The report commands exist so that scripts and people can read the window without opening it, so the output has to agree with the window everywhere. The present checks compare picked items with literal texts: a title and a hidden label of dw_3, the heading of dw_5, one income line. These are good checks of format, but they say little about the fields nobody picked.

The weakness shows with a concrete fault. Suppose reportText left out the page of dw_4 entirely. The present lines look for the heading with dw_5 and d_xl314_006, for the line "22 工时收入Ｃ" and for one title, and all three would still be found. Nothing in those lines notices that a whole page is gone.

The JSON has the same problem. If a column of dw_3 holds 4 in the window and the JSON wrote null for it, the label checks on c11 and c13 would still hold, since they never look at that column's value. I want a check that walks through the fields rather than another handful of literals, because literals always leave the next column out.

So I add a fixture helper, comparedWithWindow, that builds the JSON and compares it with the ReportWindow it came from. It checks that pagesEnabled has kPages entries and that each one equals pageEnabled for its page. Then it goes through the fields of dw_1 to dw_7 and compares each value with item(1, name) of the same form.

The value comparison needs some care, because the JSON does not use one type for every column. An integer column is written as a JSON number, while a decimal is written as a string. I therefore turn the JSON value into a QVariant and compare its text with Value::toText. A held 2 gives "2" on both sides, and a held 1234.5 gives "1234.5" on both sides. In the faulty example, JSON null gives the empty text against "4", so the new check fails and names the form and the field.

Computed fields are listed among the fields too, but item returns NULL for a name that is not a column. The helper skips whatever item reports as NULL, which covers both empty columns and computed fields. That means it does not prove that an empty column is written as null, and its comment says which values it compares. I prefer that to guessing which names are computed, as the form's definition would be needed to tell them apart.

A loop that skips can also pass by comparing nothing, for instance if the fields object came back empty. For that reason the helper returns how many values it compared. The stored April report must give at least four, which are the advisor count, the income and two repair counts of dw_3. A generated report must give at least one, and its income "0" is already expected a few lines above. For a refused period no count is required, because the forms may have no row at all.

For the text I take the form object names from the JSON and search for the tail of each heading, that is the form name, the object and the closing "==". The dw_5 heading already expected there has exactly this shape. I leave out the page caption, because I would have to assume whether pageCaption includes the page number. Each position must be greater than the previous one. With dw_4 missing, indexOf returns -1, which is not greater than the position of dw_3, so the check fails on the right heading.

A refused period is now only expected to give one notice, the right message and a fill flag of 10. The reader of the JSON does not look at the fill flag first but at "contents", and reportJson documents "none" for a window that holds no report. I add that expectation inside the existing loop, so it applies to every refusal the loop runs, together with the comparison of the enabled pages.

The generate flag deserves its own case for a past month. The command promises that --generate applies to the current month only and that another month shows its stored report. I run April with generate set, once as "4" and once as "04", since the request takes the month as typed. Both must give no notice, a fill flag of 0, contents "stored", is_dqy "04" and an income of 1234.5. If April were generated instead, the fill flag would be 1 and the contents would read "generated-unsaved".

On the command line, the neighbouring test covers refusals through runReport and sees only an exit code. For the arguments --period 2003-05 without --json or --text it expects 2, and that tells nothing about what the period was read as. A mix-up of year and month, or a --save that never reached the request, would go past it. reportRequestFrom is the place where this can be checked without a database, so I call it directly.

The options --period 2003-05 must give year "2003", month "05", no generation, no save and no entries. Adding --generate and --save must set both flags and still leave the entries empty. periodRequestFrom gets the same period through its own option registration, because it serves commands that never generate, and it must leave generate false. I do not add a successful --set here: which columns accept entries is decided by the page definitions, and I would have to check those before naming one as valid.

The refusals are worth more than an exit code as well, since the user has to find his mistake in the message. The header promises that a failure names the option and the value. I check for the bare words "period" and "set", and for the recognisable part of the value, such as "2003/05" or "nosuchcolumn". I do not compare the whole sentence, so its wording stays free to change. A missing period has no value to name, so that row carries an empty text, which any message contains.

Everything here is test code, so no user of the commands sees a difference, and all existing expectations stay as they are. The one thing to keep in mind later is the number of page forms, which I keep as a named constant in the fixture, so that the JSON walk and the heading walk cover the same seven forms.

@@ -33,6 +33,32 @@
     return report[u"forms"][QLatin1String(form)][u"fields"][QLatin1String(name)].toObject();
   }
 
+  static constexpr int kPageForms = 7;  // dw_1 ... dw_7, on pages 2 to 8
+
+  // Expects the JSON of the window to agree with the window itself: the
+  // enabled tab pages, and the value of every column of the page forms that
+  // is not NULL. Returns how many values it compared.
+  static int comparedWithWindow(ReportWindow& window) {
+    const QJsonObject json = reportJson(window);
+    const QJsonArray pages = json[u"pagesEnabled"].toArray();
+    EXPECT_EQ(pages.size(), ReportWindow::kPages);
+    for (int page = 1; page <= ReportWindow::kPages; ++page)
+      EXPECT_EQ(pages.at(page - 1).toBool(), window.pageEnabled(page)) << "page " << page;
+    int compared = 0;
+    for (int number = 1; number <= kPageForms; ++number) {
+      const QJsonObject fields = json[u"forms"][QStringLiteral("dw_%1").arg(number)][u"fields"].toObject();
+      for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const Value held = window.form(number).item(1, it.key());
+        if (held.isNull()) continue;  // an empty column or a computed field
+        const QJsonObject shown = it.value().toObject();
+        EXPECT_EQ(shown[u"value"].toVariant().toString(), held.toText())
+            << "dw_" << number << " " << it.key().toStdString();
+        ++compared;
+      }
+    }
+    return compared;
+  }
+
   QString messages;
   QTextStream stream{&messages};
 };
@@ -61,6 +87,8 @@
   EXPECT_EQ(title[u"text"].toString(), QStringLiteral("10.1Kestra 轿车维修次数"));
   EXPECT_TRUE(title[u"visible"].toBool());
   EXPECT_FALSE(json[u"forms"][u"dw_3"][u"labels"][u"c13"][u"visible"].toBool());
+
+  EXPECT_GE(comparedWithWindow(report->window()), 4);  // nywjd, ngssrc, njd3 and nbj3 at least
 }
 
 TEST_P(ReportCommand, TextReadsThePagesLineByLineWithoutHiddenObjects) {
@@ -72,6 +100,17 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\n22 工时收入Ｃ  [1,234.50]  [")));
   EXPECT_TRUE(text.contains(QStringLiteral("\n10.1Kestra 轿车维修次数  [")));
   EXPECT_FALSE(text.contains(QStringLiteral("10.3")));  // group 3 and the other models are hidden
+
+  // Every page form has its heading, in the order of the pages.
+  const QJsonObject forms = reportJson(report->window())[u"forms"].toObject();
+  qsizetype last = -1;
+  for (int number = 1; number <= kPageForms; ++number) {
+    const QString name = QStringLiteral("dw_%1").arg(number);
+    const QString heading = QStringLiteral("  %1  %2 ==\n").arg(name, forms[name][u"object"].toString());
+    const qsizetype at = text.indexOf(heading);
+    EXPECT_GT(at, last) << heading.toStdString();
+    last = at;
+  }
 }
 
 TEST_P(ReportCommand, GenerationAnswersYesAndZero) {
@@ -82,11 +121,26 @@
   EXPECT_TRUE(reportText(report->window())
                   .startsWith(QStringLiteral("服务站 01　2003年05月　月报类型 Kestra　重新生成的月报，尚未保存")));
   EXPECT_EQ(reportJson(report->window())[u"contents"].toString(), QStringLiteral("generated-unsaved"));
+  EXPECT_GT(comparedWithWindow(report->window()), 0);
 
   // Without --generate the current month shows its stored report.
   report = run("2003", "05");
   EXPECT_EQ(report->window().values().ii_fs.value(), 0);
   EXPECT_EQ(report->window().dw_5().item(1, "ngssrc").toText(), QStringLiteral("999"));
+}
+
+// Only the current month is generated: with --generate another month shows
+// its stored report, whichever way its number is typed.
+TEST_P(ReportCommand, GenerateForAnotherMonthShowsItsStoredReport) {
+  for (const char* month : {"4", "04"}) {
+    auto report = run("2003", month, true);
+    EXPECT_EQ(report->notices(), 0) << month << ": " << messages.toStdString();
+    EXPECT_EQ(report->window().values().ii_fs.value(), 0) << month;
+    const QJsonObject json = reportJson(report->window());
+    EXPECT_EQ(json[u"contents"].toString(), QStringLiteral("stored")) << month;
+    EXPECT_EQ(json[u"is_dqy"].toString(), QStringLiteral("04")) << month;
+    EXPECT_EQ(field(json, "dw_5", "ngssrc")[u"value"].toString(), QStringLiteral("1234.5")) << month;
+  }
 }
 
 // A stored month reads the report's own tables only, and only their values
@@ -126,6 +180,8 @@
     EXPECT_EQ(report->notices(), 1) << c.year << "-" << c.month;
     EXPECT_TRUE(messages.contains(QString::fromUtf8(c.message))) << messages.toStdString();
     EXPECT_EQ(report->window().values().ii_fs.value(), 10);
+    EXPECT_EQ(reportJson(report->window())[u"contents"].toString(), QStringLiteral("none"));
+    comparedWithWindow(report->window());
   }
 }
 
@@ -148,6 +204,58 @@
 
 XL314_DATABASE_TEST_SUITE(ReportCommand);
 
+// The request that the report command makes of these options.
+Result<ReportRequest> requestOf(const QStringList& options) {
+  QCommandLineParser parser;
+  addReportRequestOptions(parser);
+  EXPECT_TRUE(parser.parse(QStringList{"xl314"} + options)) << parser.errorText().toStdString();
+  return reportRequestFrom(parser);
+}
+
+TEST(ReportCommandLine, TheOptionsMakeTheRequest) {
+  const Result<ReportRequest> plain = requestOf({"--period", "2003-05"});
+  ASSERT_TRUE(plain) << plain.message().toStdString();
+  EXPECT_EQ(plain->year, QStringLiteral("2003"));
+  EXPECT_EQ(plain->month, QStringLiteral("05"));
+  EXPECT_FALSE(plain->generate);
+  EXPECT_FALSE(plain->save);
+  EXPECT_TRUE(plain->entries.empty());
+
+  const Result<ReportRequest> saving = requestOf({"--period", "2003-05", "--generate", "--save"});
+  ASSERT_TRUE(saving) << saving.message().toStdString();
+  EXPECT_TRUE(saving->generate);
+  EXPECT_TRUE(saving->save);
+  EXPECT_TRUE(saving->entries.empty());
+
+  QCommandLineParser parser;
+  addPeriodOption(parser);
+  ASSERT_TRUE(parser.parse({"xl314", "--period", "2003-05"}));
+  const Result<ReportRequest> period = periodRequestFrom(parser);
+  ASSERT_TRUE(period) << period.message().toStdString();
+  EXPECT_EQ(period->year, QStringLiteral("2003"));
+  EXPECT_EQ(period->month, QStringLiteral("05"));
+  EXPECT_FALSE(period->generate);
+}
+
+TEST(ReportCommandLine, ARefusedRequestNamesTheOptionAndItsValue) {
+  const struct {
+    QStringList options;
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {{}, "period", ""},  // missing: there is no value to name
+      {{"--period", "2003/05"}, "period", "2003/05"},
+      {{"--period", "2003-05", "--set", "nscxcby"}, "set", "nscxcby"},
+      {{"--period", "2003-05", "--set", "nosuchcolumn=12"}, "set", "nosuchcolumn"},
+  };
+  for (const auto& c : cases) {
+    const Result<ReportRequest> request = requestOf(c.options);
+    ASSERT_FALSE(request) << c.options.join(u' ').toStdString();
+    EXPECT_TRUE(request.message().contains(QLatin1String(c.option))) << request.message().toStdString();
+    EXPECT_TRUE(request.message().contains(QLatin1String(c.value))) << request.message().toStdString();
+  }
+}
+
 // The command line is refused before any database is opened.
 TEST(ReportCommandLine, BadOptionsAreRefused) {
   const QStringList reportCases[] = {
